The animated-cursor tests check the strip of steps only when the steps lie side by side. The layout that puts one step below the other goes unchecked, so a mistake in its size or step order would pass unnoticed. Cover that layout too, and check the height of the horizontal strip.

The strip test calls AssignToBitmap once, with false as its last argument, and then checks a width of 96 and one pixel in each of the three steps. That last argument is Vertical, and the header of TPxAni says that it places the steps one below the other. With only false passed here, this test says nothing about the other value. The horizontal check is also incomplete, because the strip's height is never compared with anything.

I extend this test because its picture already has what a vertical check needs: three steps of 32 by 32 pixels in red, green and blue. Two strips now have to be made with the same background and colour settings, so I put the call in a small fixture helper, StripOf, beside Save. Its only option is the direction, which keeps the two calls from differing in anything else. A separate test would have to load the same file again for no gain.

For this picture the vertical strip has to be 32 wide and 96 high. Row 10 of each step then falls at y = 10, 42 and 74, and x stays at 10. Suppose AssignToBitmap ignored Vertical and returned a 96 by 32 bitmap. The present lines would still pass, while the new width assertion would get 96 instead of 32 and stop the test before any pixel outside the bitmap is read. If the size were right but the steps were stacked in reverse, the pixel at (10, 10) would be blue and the comparison with red would fail.

The check that Index() is still 0 should come after both strips are made, so that it covers both directions, and its comment has to speak of two strips. The horizontal expectations keep their values and gain a height of 32. Colour reduction stays off in both strips, because the pixel checks compare exact colours.

@@ -29,6 +29,13 @@
         TBytesStream Stream;
         Ani.SaveToStream(Stream);
         return Stream.Bytes();
+    }
+    // All the steps in one bitmap over white, with the colours not reduced: side by side, or one
+    // below the other when Vertical.
+    static TOwned<TBitmap> StripOf(TPxAni& Ani, bool Vertical) {
+        TOwned<TBitmap> Strip(New<TBitmap>());
+        Ani.AssignToBitmap(*Strip, clWhite, false, Vertical);
+        return Strip;
     }
     // Red, green and blue make the order of the icons visible in the pixels. Only the last entry,
     // index 2, is a cursor, with the hot spot (5, 7), so a step that names icon 2 can be told from
@@ -369,15 +376,22 @@
     TAniSpec S = ThreeColours();
     S.Rates = {10, 0, 6};
     TOwned<TPxAni> Ani = Load(AniFile(S));
-    TOwned<TBitmap> Strip(New<TBitmap>());
-    Ani->AssignToBitmap(*Strip, clWhite, false, false);
+    TOwned<TBitmap> Strip = StripOf(*Ani, false);
     ASSERT_EQ(Strip->Width(), 96);
+    ASSERT_EQ(Strip->Height(), 32);
     EXPECT_EQ(PixelOf(*Strip, 10, 10), RGB(255, 0, 0));
     // Steps lie side by side, 32 pixels each: 42 is column 10 of the second and 74 is column 10 of
     // the third.
     EXPECT_EQ(PixelOf(*Strip, 42, 10), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(*Strip, 74, 10), RGB(0, 0, 255));
-    // Drawing all the steps into the strip must not leave the current step moved.
+    // The vertical strip has the same steps from the top down, so 42 and 74 are rows here.
+    TOwned<TBitmap> Column = StripOf(*Ani, true);
+    ASSERT_EQ(Column->Width(), 32);
+    ASSERT_EQ(Column->Height(), 96);
+    EXPECT_EQ(PixelOf(*Column, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(*Column, 10, 42), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(*Column, 10, 74), RGB(0, 0, 255));
+    // Drawing all the steps into either strip must not leave the current step moved.
     EXPECT_EQ(Ani->Index(), 0);
 
     TOwned<TPxGIFImage> Gif(New<TPxGIFImage>());
